Extracting a book stops checking at the first entry that cannot be extracted, so the error names one entry even when several are refused. Someone repairing a book's names or clearing the target folder has to run the extraction again to learn of each further problem. Please have a refused extraction tell about all the refused entries together, in book order, each with its reason. A long list should be cut to a readable length with a count of the rest. A single refusal keeps today's message, and a refused book still writes no files.

ExtractBook currently works in phases. It turns the names of the packed entries into relative paths with ExtractionPath, hands the whole list to CheckNamesAgainstEachOther, and then calls CheckTargetPath for each file. Only when all of that has passed does it create the root folder and write. Each helper reports a problem by throwing, and nothing in ExtractBook catches, so the first throw ends everything.

That is right for the disk, because nothing is written for a refused book, but it is poor for the person reading the message. The checks need no payloads: they look at names and at what is in the target folder. All the answers are therefore available in one run, yet only one is given. A book with four clashing names can take several rounds of renaming and extracting before the last clash is known.

A concrete case is a book whose packed entries are "docs", "Docs", "docs/a.htm" and "docs/b.htm", in that order. Today CheckNamesAgainstEachOther accepts "docs", lower-cases "Docs" to the same key and throws. The user reads: The entry "Docs" cannot be extracted: "docs" names the same file or folder. The two entries below "docs" are equally impossible, because "docs" is a file, but the loop never reaches them.

I want ExtractBook to go through the entries once and do all three checks for each: the path, the clash with earlier entries, and the target folder. A refusal is caught for that entry, its message is kept, and the loop goes on. After the loop, one Error carries all the reasons. For the example this gives three lines: the one about "Docs" as before, then "docs/a.htm" and "docs/b.htm", each with the reason that "docs" is a file, not a folder.

I considered keeping the three phases and collecting inside each. That needs filtering between them, since an entry without a usable path cannot go into the later phases, and the reasons would come out grouped by kind of check. One pass per entry avoids both. An entry is told once, with the first reason found for it, and the reasons follow the order of the book, which is easier to compare with its contents.

I also considered making the helpers answer a reason string instead of throwing. ExtractionPath is declared in the header and promises to throw Error, so one of the three has to be caught in any case. With a single try block around the three calls, the helpers keep their way of reporting and CheckTargetPath needs no change at all. The catch takes only Error, so anything else, such as a failed allocation, still leaves the function at once.

The clash check needs more care, because it has state that now outlives a refusal. Today it inserts the file's key before it visits the parent folders, and it inserts folder owners while visiting them. That is harmless while a throw ends the whole extraction. Once the loop goes on, a refused entry would stay in fileByPath as if it held its path.

Take "docs", then "docs/a.htm" twice. With the present insertion order and a loop that merely continues, the third entry would be told that "docs/a.htm" names the same file, although that entry is itself refused. The real obstacle is "docs". No valid entry would be refused because of this, but the reason would point the reader at the wrong entry. So the check has to look at everything first and insert only when it has found no conflict.

For that I turn the function into a small class, TakenPaths, which holds the two maps and has one method, Take. Take does the same two tests in the same order, collects the parent folders on the way, and fills both maps at the end. An entry's own parents are always shorter than its key, so inserting later cannot hide a conflict of the entry with itself. The folder map keeps the latest owner, as it does now, so the entry named in a single clash does not change.

An entry can pass Take and then be refused by CheckTargetPath. Its path stays taken, which I think is correct: a later entry of the same path really clashes with it inside the book, whatever the target folder holds. The clash is worth telling in the same message, because it would still be there after the folder has been cleared.

The length of the message needs a limit. When a folder on the way in the target is a link, every entry below that folder is refused, and a large book could produce thousands of nearly equal lines. I keep the first 20 reasons and count the others. With 25 refused entries the message has 20 reasons and a last line reading: Entries refused besides these: 5. Up to 20 refusals that line does not appear.

There is a subtlety in how the texts are joined. Error stores its text as a std::string and gives it back through what(), so message() ends at the first NUL character. If I joined raw texts and one of them quoted an entry name with a NUL, everything after it would vanish. Taking each reason from its own caught Error confines the cut to that one line. With exactly one reason, the joined text is that reason unchanged, so a single refusal reads as it does today.

The disk guarantee rests on where the collected Error is thrown: after the last entry is checked and before mkpath. The checks before that point only query the target. The root path has to be computed ahead of the loop now, which is safe because absolutePath and cleanPath create nothing. Failures while reading or writing are a different matter and still end the extraction at the file concerned. The command line and the benchmark call ExtractBook with the same arguments and get the same count.

Tests should pin the four-entry example, checking that the message has three lines in book order and that the target folder was not created. Another should check that a lone clash gives exactly the old text. The repeated "docs/a.htm" case should name "docs" in both reasons, which guards the insertion order. Finally, 20 and 21 refused entries mark the limit: the count line is absent for the first and says 1 for the second. The existing expectations of a thrown Error should continue to hold, since a refused book still ends in one.

@@ -8,44 +8,56 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pw {
 
 namespace {
 
 // Writes the packed files of a book into a folder, refusing names that would collide or lead out
-// of it. ExtractBook first turns entry names into relative paths with ExtractionPath, then checks
-// them against one another and against what the target folder already holds. Writing starts after
-// all those checks have passed, so a refused name leaves the disk untouched. Paths use "/" from
-// ExtractionPath on, and the helpers rely on that when splitting them.
+// of it. ExtractBook takes the entries in book order: it turns each name into a relative path with
+// ExtractionPath, then checks the path against the entries before it and against what the target
+// folder already holds. A refused entry does not end the checks: the reasons are collected and
+// told in one Error. Writing starts after all entries have passed, so a refused name leaves the
+// disk untouched. Paths use "/" from ExtractionPath on, and the helpers rely on that when
+// splitting them.
 Error Refusal(const QString& entryName, const QString& why)
 {
     return Error(QStringLiteral("The entry \"%1\" cannot be extracted: %2").arg(entryName, why));
 }
 
-// Two names that would be the same file, or a file and a folder of the same path.
-void CheckNamesAgainstEachOther(const QList<std::pair<QString, QString>>& files)
-{
-    QHash<QString, QString> fileByPath, folderOwner;  // lower-cased path -> entry name
-    for (const auto& [name, path] : files) {
+// The paths held by the entries checked so far. Refuses two names that would be the same file, or
+// a file and a folder of the same path.
+class TakenPaths {
+public:
+    // Takes `path` for the entry `name`. Takes nothing when it throws, so that a later refusal
+    // never names an entry that does not hold its path.
+    void Take(const QString& name, const QString& path)
+    {
         // Lower case makes "Docs/A.htm" and "docs/a.htm" collide on every system, including those
         // whose file names differ by case.
         const QString key = path.toLower();
         // Looking in both maps catches either order: with "a/b" before "a", the file "a" is found
         // here as a folder; with "a" before "a/b", the loop below finds the folder "a" as a file.
-        if (fileByPath.contains(key) || folderOwner.contains(key))
+        if (m_fileByPath.contains(key) || m_folderOwner.contains(key))
             throw Refusal(name, QStringLiteral("\"%1\" names the same file or folder")
-                                    .arg(fileByPath.value(key, folderOwner.value(key))));
-        fileByPath.insert(key, name);
+                                    .arg(m_fileByPath.value(key, m_folderOwner.value(key))));
+        QStringList folders;
         // Visits each parent folder: "a/b/c.htm" gives "a" and "a/b".
         for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
             const QString folder = key.left(slash);
-            if (fileByPath.contains(folder))
-                throw Refusal(name, QStringLiteral("\"%1\" is a file, not a folder").arg(fileByPath.value(folder)));
-            folderOwner.insert(folder, name);
+            if (m_fileByPath.contains(folder))
+                throw Refusal(name, QStringLiteral("\"%1\" is a file, not a folder").arg(m_fileByPath.value(folder)));
+            folders.append(folder);
         }
+        m_fileByPath.insert(key, name);
+        for (const QString& folder : folders)
+            m_folderOwner.insert(folder, name);
     }
-}
+
+private:
+    QHash<QString, QString> m_fileByPath, m_folderOwner;  // lower-cased path -> entry name
+};
 
 // What is already in the target folder must not lead elsewhere: a folder on
 // the way that is a link (or no folder) is refused, before anything is written.
@@ -69,6 +81,37 @@
             throw Refusal(entryName, QStringLiteral("%1 is a folder").arg(path));
     }
 }
+
+// The reasons of all refused entries, told together. One link in the target folder can refuse
+// thousands of entries, so only the first reasons are kept and the others counted.
+class Refusals {
+public:
+    // Takes the text from the Error, not from its parts: it ends at a NUL character of the entry
+    // name, which would otherwise cut off the reasons joined behind it.
+    void Add(const Error& refusal)
+    {
+        if (m_reasons.size() < MaxShown)
+            m_reasons.append(refusal.message());
+        else
+            ++m_unshown;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QString message = m_reasons.join(u'\n');
+        if (m_unshown > 0)
+            message += QStringLiteral("\nEntries refused besides these: %1").arg(m_unshown);
+        throw Error(message);
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 20;
+
+    QStringList m_reasons;
+    qsizetype m_unshown = 0;
+};
 
 void MakeFolders(const QString& folder, const QString& relative)
 {
@@ -110,15 +153,25 @@
 
 int ExtractBook(BookReader& book, const QString& folder)
 {
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
     QList<std::pair<QString, QString>> files;  // entry name, path below the folder
+    TakenPaths taken;
+    Refusals refusals;
     for (const TResEntry& entry : book.Entries()) {
-        if (BookReader::IsPackedFile(entry))
-            files.append({entry.Name, ExtractionPath(entry.Name)});
+        if (!BookReader::IsPackedFile(entry))
+            continue;
+        // The first check that fails gives the entry's reason; the next entry is checked all the
+        // same.
+        try {
+            const QString relative = ExtractionPath(entry.Name);
+            taken.Take(entry.Name, relative);
+            CheckTargetPath(root, entry.Name, relative);
+            files.append({entry.Name, relative});
+        } catch (const Error& refusal) {
+            refusals.Add(refusal);
+        }
     }
-    CheckNamesAgainstEachOther(files);
-    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
-    for (const auto& [name, relative] : files)
-        CheckTargetPath(root, name, relative);
+    refusals.ThrowIfAny();
     if (!QDir().mkpath(root))
         throw Error(QStringLiteral("Cannot create the folder %1").arg(root));
     for (const auto& [name, relative] : files) {
